The output-convention test promises that a refused buffer is left untouched, but it looks only at the text buffer's first byte and never at the byte buffer. Stray writes past the output also go unnoticed. The test should catch both, because callers rely on this contract.

In the row loop, `buf` is filled with 'x'. A refused or query row then checks only `buf[0]`, although its message claims that the whole buffer is untouched. A written row checks only `EXPECT_STREQ`, which stops at the terminating zero. The byte half is weaker still: after `ORVA_E_BUFFER_TOO_SMALL` nothing looks at `out`, and after the successful copy only `out[2]` is compared. The length after that copy is not checked either.

Two inputs show the gap. Take the row with a stated length of 6, and suppose the writer put a zero at `buf[5]` before refusing. Today `buf[0]` is still 'x' and the row passes; comparing all 64 bytes with 'x' makes it fail. For the bytes {1, 2, 3} with a stated length of 2, a writer that copied 1 and 2 and then refused also passes today, because the next successful call overwrites them. Comparing `out` with three zeros right after the refusal catches it.

For the text, I compute how many bytes a row may change: `text.size() + 1` when written, otherwise 0. One comparison of the remainder with 'x' then covers refusals, size queries and overruns alike. Simply extending the `else` branch would leave the written rows blind to a write past the zero, which matters most in the row where 7 bytes are exactly enough. The `EXPECT_STREQ` check stays for the text itself.

For the bytes, the exact-size call keeps its stated length of 3 and now compares the full content. It cannot show that the length is really set, since 3 goes in and 3 comes out. I therefore also want a four-byte buffer filled with 0xEE: the stated length must come down from 4 to 3, and the last byte must keep 0xEE. `OrvaCheckOut` returns before any copy when it refuses, and `OrvaCopyOut` copies exactly the source's size, so these expectations hold for the code as it stands. The later 32-bit check does not depend on the value of `ulLen`.

@@ -39,8 +39,11 @@
     EXPECT_EQ(ulLen, r.ulLenAfter) << r.what;
     if (r.bWritten)
       EXPECT_STREQ(buf, "abcdef") << r.what;
-    else
-      EXPECT_EQ(buf[0], 'x') << r.what << ": a refused buffer is left untouched";
+    // Past the text and its zero, or from the first byte on when nothing is written, the
+    // buffer is as it was.
+    const size_t nWritten = r.bWritten ? text.size() + 1 : 0;
+    EXPECT_EQ(std::string(buf + nWritten, sizeof buf - nWritten), std::string(sizeof buf - nWritten, 'x'))
+        << r.what << ": the bytes beyond what is written are left untouched";
   }
   // Bytes: the length is the bytes' count in every case; a need beyond 32 bits is refused
   // before anything is looked at.
@@ -51,9 +54,18 @@
   EXPECT_EQ(ulLen, 3u);
   ulLen = 2;
   EXPECT_EQ(OrvaCopyOut(ORVA_CALL_SITE, bytes, out, &ulLen), ORVA_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(3, 0)) << "a refused buffer is left untouched";
   ulLen = 3;
   EXPECT_EQ(OrvaCopyOut(ORVA_CALL_SITE, bytes, out, &ulLen), ORVA_OK);
-  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(ulLen, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), bytes);
+  // A longer buffer: the length comes down to the bytes' count, the byte after them stays.
+  uint8_t larger[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ulLen = sizeof larger;
+  EXPECT_EQ(OrvaCopyOut(ORVA_CALL_SITE, bytes, larger, &ulLen), ORVA_OK);
+  EXPECT_EQ(ulLen, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(larger, larger + 3), bytes);
+  EXPECT_EQ(larger[3], 0xEE);
   const OrvaOutCheck huge = OrvaCheckOut(ORVA_CALL_SITE, out, &ulLen, 0x100000000ull);
   EXPECT_FALSE(huge.bWrite);
   EXPECT_EQ(huge.ulRes, ORVA_E_DATA_TOO_LONG);
